The sound synthesis tests leave several settings of a sound or music definition unchecked, so a renderer that ignored them could still pass. Please extend the tests to cover:
- a layer that asks for no attack or release;
- a layer's gain in the mix;
- a pitch slide shorter than its layer;
- the noise seed;
- the three filter modes and the cutoff sweep;
- notes transposed from a track's root, or played at the instrument's own pitch;
- note velocity and track gain;
- known values for decibel conversion and sample counts.

The existing checks must stay as strict as they are, and the renderer must not change.

The tests here are the only description of the synth's behaviour that a build can enforce, so a definition field that no check depends on can break silently. The header promises something specific for each field, for example that `gain` is the linear level of a layer in the mix and that `slideTime` is the duration of the pitch slide. I want a wrong or ignored field to make a check fail.

The main difficulty is that every render is normalised to the definition's peak level. A test that renders one quiet layer and looks at its absolute level learns nothing, because normalising brings it back up. Levels therefore have to be compared inside one render, as the ratio between a quiet part and the loudest part. Pitch and brightness do not have this problem, because scaling by a positive factor moves no zero crossing.

The beep test shows the gap for levels. Its mix is `{a, b}`, and `b` is a copy of `a` with a later start, so both layers have the same gain. I add a third beep with gain 0.25, from 0.85 s to 0.95 s. It overlaps neither of the others, so its peak divided by the peak of the whole clip should be close to 0.25. If the gain were ignored, that ratio would be about 1.

I considered lowering the gain of `b` instead, but the present check wants more than 0.5 from the second beep. At the default peak of -3 dBFS, full level is about 0.708, so a quarter or even half of it would miss that bound. I would then have to loosen an existing check. A separate layer leaves the silent gap and both loud beeps exactly as they are.

The slide test counts zero crossings with a lambda that captures one rendered vector. The new checks need the same count on other renders, so I turn it into a helper, `Crossings`, that takes the samples as an argument. The rule for a sign change is unchanged. The helper also stops at the end of the vector, as `PeakIn` does. The two existing expectations keep their ranges, expected values and tolerances.

The present slide sets only `slideTo`, so it lasts for the whole layer. With a `slideTime` of 0.2 s, the pitch should reach 200 Hz early and stay there. Between 0.3 s and 0.9 s that gives 2 × 200 × 0.6 = 240 crossings. If the slide still took the full second, the same window would hold about 430, because the pitch would be near 528 Hz at its start. A tolerance of 2 allows for where the window cuts the wave, and it is far from that wrong answer.

For the fades, I add a case to the table in the first test rather than writing a separate one, since its loop already checks size, peak and both ends of the clip. The new layer is a 300 Hz square with `attack` and `release` set to zero. A square wave is the useful choice here because a sine starts near zero anyway and could hide a missing ramp.

The header says that no layer fades faster than `kMinRamp`, which is 0.002 s, or about 88 samples at 44100 Hz. With a linear ramp, one sample of it is about 0.011. At the case's peak of -6 dBFS, roughly 0.501, that leaves about 0.006 at the outermost sample, which is under the loop's limit of 0.01. Without any ramp, the first sample would be at about 0.501 and the check would fail clearly.

Noise needs a different kind of check, because no exact sample value follows from the header. What does follow is that the same definition sounds the same, so two renders must be identical. Another seed must give different samples. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print the samples of a whole second.

For the filters, I compare the three modes with each other at the same seed and the same cutoff of 1000 Hz. A low-pass keeps the slow movement, a high-pass keeps the fast movement, and a band-pass lies between them. The number of crossings should therefore rise in that order. Fixed numbers would tie the test to one filter design, whereas the order holds for any reasonable second-order filter. The sweep goes from 8000 Hz down to 200 Hz, so the first tenth of a second should cross zero far more often than the last, and asking for more than twice as often leaves a wide margin.

The music test at present leaves `root` and the track's `gain` at their defaults and plays every note at velocity 1. The new test writes a sine instrument at 220 Hz with a root of 110 Hz. A note at 220 Hz is an octave above the root, so it should sound at 440 Hz and give 176 crossings in 0.2 s. If the default root of 440 Hz were used instead, the tone would be 110 Hz and the count about 44. A note with frequency 0 plays the instrument at its own pitch, which gives 88.

Levels in music again come from ratios within one render. The second note of the lead track has velocity 0.5, and a second track with gain 0.25 plays one note later on. At the default tempo a step is 0.125 s, so the notes start at 0 s, 1 s and 1.5 s, and each is held for 0.25 s. With the default release of 0.05 s, none of them runs into the next or past the end of the loop, so each window holds exactly one note. A sine sampled at these pitches reaches almost its full height, so a tolerance of 0.01 on the ratios is enough.

`DecibelsToAmplitude` is the yardstick for the peak checks in the first test, so an error in it would probably cancel out if the renderer uses the same function. I therefore pin it to values that are known independently: 0 dB is 1, -20 dB is 0.1 and -6.0206 dB is 0.5. For `SampleCount`, 0.5 s gives 22050 samples. A length of 0.00002 s is 0.882 of a sample and must give 1, which separates rounding from truncation.

I cannot derive the renderer's exact curves from the header, so the new expectations rest on its documented meaning and on arithmetic with wide margins. The assumption most worth checking when the tests run is that the pitch holds at `slideTo` after `slideTime`. The header implies this by saying that the pitch is reached at that moment, but it does not spell out what follows. No library code has to change for any of this.

@@ -19,6 +19,13 @@
     float p = 0.0f;
     for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+// Sign changes between neighbouring samples in [from, to): two for every cycle of a pure tone.
+int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to && i < s.size(); ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
+    return n;
 }
 
 LayerDef Layer(Waveform wave, float frequency, float gain = 1.0f) {
@@ -46,6 +53,9 @@
     square.vibratoRate = 7.0f;
     square.vibratoDepth = 0.5f;
     square.length = 5.0f;  // longer than the sound: cut to fit, and still fading out
+    LayerDef abrupt = Layer(Waveform::Square, 300.0f);
+    abrupt.envelope.attack = 0.0f;  // asks for no fades: it still gets the shortest ones
+    abrupt.envelope.release = 0.0f;
     struct Case {
         float length;
         float peak;
@@ -55,6 +65,7 @@
         {0.25f, -3.0f, {Layer(Waveform::Sine, 440.0f)}},
         {0.5f, -6.0f, {saw, noise, square}},
         {0.0f, -1.0f, {noise}},  // the length comes from the layer: 0.1 + 0.05 s
+        {0.25f, -6.0f, {abrupt}},
     };
     for (const Case& c : cases) {
         SoundDef sound;
@@ -80,11 +91,17 @@
     a.length = 0.2f;
     LayerDef b = a;
     b.start = 0.6f;
-    beeps.layers = {a, b};
+    LayerDef quiet = a;
+    quiet.start = 0.85f;
+    quiet.length = 0.1f;
+    quiet.gain = 0.25f;
+    beeps.layers = {a, b, quiet};
     const std::vector<float> out = RenderSound(beeps, kRate);
     EXPECT_GT(PeakIn(out, 0, kRate / 5), 0.5f);
     EXPECT_EQ(PeakIn(out, kRate / 5 + 10, kRate * 6 / 10), 0.0f);   // the gap is silent
     EXPECT_GT(PeakIn(out, kRate * 6 / 10, kRate * 8 / 10), 0.5f);
+    // Normalising scales the whole mix, so a layer's gain shows as its share of the peak.
+    EXPECT_NEAR(PeakIn(out, kRate * 85 / 100, kRate) / PeakOf(out), 0.25f, 0.01f);
 
     // A falling slide: count zero crossings in the first and the last tenth of a second.
     SoundDef fall;
@@ -94,13 +111,41 @@
     f.envelope.sustain = 1.0f;
     fall.layers = {f};
     const std::vector<float> s = RenderSound(fall, kRate);
-    auto crossings = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
-        return n;
+    EXPECT_NEAR(Crossings(s, 0, kRate / 10), 2 * 800 * 0.1 * 0.94, 12);  // ~760 Hz on average there
+    EXPECT_NEAR(Crossings(s, kRate * 9 / 10, kRate), 2 * 200 * 0.1 * 1.04, 8);
+
+    // A slide shorter than its layer arrives early and then holds the pitch.
+    fall.layers[0].slideTime = 0.2f;
+    const std::vector<float> held = RenderSound(fall, kRate);
+    EXPECT_NEAR(Crossings(held, kRate * 3 / 10, kRate * 9 / 10), 2 * 200 * 0.6, 2);
+}
+
+TEST(SoundSynth, NoiseFollowsItsSeedAndFiltersShapeIt) {
+    SoundDef hiss;
+    hiss.length = 1.0f;
+    hiss.layers = {Layer(Waveform::Noise, 0.0f)};
+    LayerDef& noise = hiss.layers[0];
+    const std::vector<float> plain = RenderSound(hiss, kRate);
+    EXPECT_TRUE(RenderSound(hiss, kRate) == plain);
+    noise.seed = 7;
+    EXPECT_FALSE(RenderSound(hiss, kRate) == plain);
+
+    // The higher the frequencies a filter keeps, the more often the noise crosses zero.
+    noise.cutoff = 1000.0f;
+    auto crossingsThrough = [&](FilterMode mode) {
+        noise.filter = mode;
+        return Crossings(RenderSound(hiss, kRate), 0, kRate);
     };
-    EXPECT_NEAR(crossings(0, kRate / 10), 2 * 800 * 0.1 * 0.94, 12);  // ~760 Hz on average there
-    EXPECT_NEAR(crossings(kRate * 9 / 10, kRate), 2 * 200 * 0.1 * 1.04, 8);
+    const int band = crossingsThrough(FilterMode::BandPass);
+    EXPECT_LT(crossingsThrough(FilterMode::LowPass), band);
+    EXPECT_GT(crossingsThrough(FilterMode::HighPass), band);
+
+    // A falling cutoff darkens the noise from start to end.
+    noise.filter = FilterMode::LowPass;
+    noise.cutoff = 8000.0f;
+    noise.cutoffTo = 200.0f;
+    const std::vector<float> swept = RenderSound(hiss, kRate);
+    EXPECT_GT(Crossings(swept, 0, kRate / 10), 2 * Crossings(swept, kRate * 9 / 10, kRate));
 }
 
 TEST(SoundSynth, MusicLoopsForItsPatternLengthAndWrapsRingingNotes) {
@@ -126,6 +171,26 @@
     EXPECT_LE(std::abs(out.front() - out.back()), largestStep);
 }
 
+TEST(SoundSynth, NotesTransposeFromTheRootAndKeepTheirLevels) {
+    TrackDef lead;
+    lead.instrument.layers = {Layer(Waveform::Sine, 220.0f)};
+    lead.root = 110.0f;
+    // An octave above the root, then the instrument's own pitch at half the level.
+    lead.notes = {{0, 2, 220.0f, 1.0f}, {8, 2, 0.0f, 0.5f}};
+    TrackDef quiet = lead;
+    quiet.gain = 0.25f;
+    quiet.notes = {{12, 2, 110.0f, 1.0f}};
+    MusicDef music;
+    music.steps = 16;  // 0.125 s each: the notes start at 0 s, 1 s and 1.5 s
+    music.tracks = {lead, quiet};
+    const std::vector<float> out = RenderMusic(music, kRate);
+    EXPECT_NEAR(Crossings(out, kRate / 20, kRate / 4), 2 * 440 * 0.2, 2);
+    EXPECT_NEAR(Crossings(out, kRate * 21 / 20, kRate * 5 / 4), 2 * 220 * 0.2, 2);
+    const float full = PeakIn(out, 0, kRate / 2);
+    EXPECT_NEAR(PeakIn(out, kRate, kRate * 3 / 2) / full, 0.5f, 0.01f);
+    EXPECT_NEAR(PeakIn(out, kRate * 3 / 2, kRate * 2) / full, 0.25f, 0.01f);
+}
+
 TEST(SoundSynth, NoteNames) {
     EXPECT_FLOAT_EQ(NoteFrequency("A4"), 440.0f);
     EXPECT_NEAR(NoteFrequency("C4"), 261.626f, 0.01f);
@@ -133,3 +198,11 @@
     EXPECT_FLOAT_EQ(NoteFrequency("Eb2"), NoteFrequency("D#2"));
     for (const char* bad : {"", "H4", "A", "A44", "Ax4"}) EXPECT_EQ(NoteFrequency(bad), 0.0f) << bad;
 }
+
+TEST(SoundSynth, DecibelsAndSampleCounts) {
+    EXPECT_FLOAT_EQ(DecibelsToAmplitude(0.0f), 1.0f);
+    EXPECT_NEAR(DecibelsToAmplitude(-20.0f), 0.1f, 1e-5f);
+    EXPECT_NEAR(DecibelsToAmplitude(-6.0206f), 0.5f, 1e-5f);
+    EXPECT_EQ(SampleCount(0.5f, kRate), 22050u);
+    EXPECT_EQ(SampleCount(0.00002f, kRate), 1u);  // 0.882 of a sample: rounded, not cut off
+}
